Some agent tools write all their records as one JSON array, and the signal readers promise to treat the elements of such an array as the records. The inline tables for usage, session id, provider failure and deferred tool use only give records on lines of their own or as a single object, so a break in array reading would pass those tables unnoticed. Please cover the array form for these four readers, including an array spread over several lines, and correct the usage test's description, which says that such output is one record.

The header `tessary-core/domain/usage.h` states what the records of an output are: the whole output as one document, else each line that parses, with a whole array giving its elements. The inline tables exercise the line form well. The steps near the end of the usage table are joined with `"\n"`, and so are the two records that give `th` in the session table, the two error records that give `model_not_found on stdout`, and the two records that give `Deferral{"Later"}`. None of these rows puts its records in an array.

The gap matters because the array form can break on its own. If a reader stopped taking an array apart, it would hold one value that is no object, and a member lookup on that value finds nothing. The usage and the session id would be reported as absent, which is also a legitimate answer, so nothing would look wrong. The captured tool outputs may include an array, but that still has to be checked. Even if they do, a small inline row shows the cause of a failure much more directly.

I add the rows to the existing tables instead of writing a separate test for arrays. Each table already has its loop, its comparison and its label for a failing row, and the array rows ask the same question as their neighbours: which record decides. The expected values then follow from rules that the tables already state, namely that the last record with figures wins, that steps are summed, and that the first record naming a session wins. A separate test would have to repeat those loops for four functions.

The layout of the array decides how much a row can catch. In an array with one element per line, every element but the last is followed by a comma, so a reader that went line by line could parse only the last one. The usage row therefore ends with `{"type":"other"}`, which carries no figures. Read as an array, the output gives input 5 and cost 0.5 from the second element, with output tokens null even though the first element has 2. Read by lines, it would give `none`, so the row fails if the whole-document reading is lost.

The session row uses the same idea with a different wrong answer. Its elements are a record without an id, then `session_id` with `first`, then `thread_id` with `later`. Reading the array in order gives `first`. Reading by lines would parse only the last element and give `later`, so the failure message itself would point at the mistake. At present no row in that table would notice either outcome for an array.

For the steps, I split an array of two `step_finish` records so that neither line is valid JSON by itself: the first line opens with the bracket and the second closes with it. The sums are 12 + 10 = 22 for input and 0.5 + 1 = 1.5 for cost, under the label `json:summed-steps`. An empty array is the edge case worth pinning for usage and for the session id. It has no elements, so the results are `none` and `std::nullopt`.

For the provider failure and the deferred tool, the last matching record decides. There the line-by-line mistake would still reach the last element and hide itself, so I keep those arrays on one line. Such a line parses as an array, and only its elements hold the members that the readers look for. Each array has two matching elements with different results: `Invalid API key` before `model_not_found`, and `Sooner` before `Later`. That pins the order as well as the splitting.

One comment needs mending. The description above `ExtractUsageTest` says that output spread over several lines is still one record when it parses as a whole. That holds for an object, but the new multi-line array contradicts it, so the sentence has to name the exception. The readers themselves stay as they are, since the header already promises this behaviour, and the existing rows keep their expectations.

@@ -196,7 +196,7 @@
 // Records are not merged: in the first filled case the second record wins with input 5, and its
 // output tokens stay null although the record before it had 2. The third record carries no figures
 // and so does not displace it. Output spread over several lines is still one record when it parses
-// as a whole.
+// as a whole, except that an array gives each of its elements as a record.
 TEST(ExtractUsageTest, LastRecordElseSummedSteps) {
   // Step records are added up figure by figure, so 12 + 10 input, 3 + 4 output and 0.5 + 1 cost
   // give 22, 7 and 1.5, and lines that are no JSON or have a malformed `part` are passed over. A
@@ -255,6 +255,24 @@
        R"({"type":"step_finish","part":{"tokens":{"input":2}}})",
        R"(json:summed-steps {"input_tokens":18446744073709551615,"output_tokens":null,)"
        R"("cache_read_tokens":null,"cache_write_tokens":null,"cost_usd":null})"},
+      // Records written as one array follow the same rules. Of the first array only the last
+      // element would parse as a line of its own, and it has no figures, so reading by lines
+      // would give none; of the second no line would parse.
+      {"[\n"
+       R"({"usage":{"input_tokens":1,"output_tokens":2}},)"
+       "\n"
+       R"({"type":"result","usage":{"input_tokens":5},"total_cost_usd":0.5},)"
+       "\n"
+       R"({"type":"other"})"
+       "\n]",
+       R"(json {"input_tokens":5,"output_tokens":null,"cache_read_tokens":null,)"
+       R"("cache_write_tokens":null,"cost_usd":0.5})"},
+      {R"([{"type":"step_finish","part":{"tokens":{"input":12},"cost":0.5}},)"
+       "\n"
+       R"({"type":"step_finish","part":{"tokens":{"input":10},"cost":1}}])",
+       R"(json:summed-steps {"input_tokens":22,"output_tokens":null,"cache_read_tokens":null,)"
+       R"("cache_write_tokens":null,"cost_usd":1.5})"},
+      {"[]", "none"},
   };
   for (const auto& [output, expected] : cases)
     EXPECT_EQ(shown(extract_usage(output)), expected) << output;
@@ -363,6 +381,17 @@
        R"({"session_id":"later"})",
        "th"},
       {"log line\n{\"session_id\":\"s\"", std::nullopt},
+      // The elements of an array are searched in order. Read by lines, only the last one, which
+      // has no comma after it, would parse, and `later` would come back.
+      {"[\n"
+       R"({"type":"system"},)"
+       "\n"
+       R"({"session_id":"first"},)"
+       "\n"
+       R"({"thread_id":"later"})"
+       "\n]",
+       "first"},
+      {"[]", std::nullopt},
   };
   for (const auto& [output, expected] : cases)
     EXPECT_EQ(extract_session(output), expected) << output;
@@ -537,6 +566,11 @@
        "\n"
        R"({"is_error":true,"result":"model_not_found"})",
        "", "model_not_found on stdout"},
+      // On one line the array parses as a single value, so its elements must be taken out of it.
+      {"the last error record of an array", HarnessFamily::kOther,
+       R"([{"is_error":true,"result":"Invalid API key"},)"
+       R"({"is_error":true,"result":"model_not_found"}])",
+       "", "model_not_found on stdout"},
       {"429 without work is quota", HarnessFamily::kOther, R"({"api_error_status":429})", "",
        "quota on stdout"},
       {"429 with work is a rate limit", HarnessFamily::kOther,
@@ -586,6 +620,9 @@
       {R"({"stop_reason":"tool_deferred"})"
        "\n"
        R"({"deferred_tool_use":{"name":"Later"}})",
+       Deferral{"Later"}},
+      // Both elements of the array qualify, and the last of them decides.
+      {R"([{"deferred_tool_use":{"name":"Sooner"}},{"deferred_tool_use":{"name":"Later"}}])",
        Deferral{"Later"}},
   };
   for (const auto& [output, expected] : cases)
